Several bounding-box tests say less than their names promise. The checks for one object as both corners, for an extreme at every index, for NaN bits in the first point and for corners among the points run only in whichever kernel form happens to be in use. The NaN check also never puts a negative NaN in the first point, the only place where it matters. These checks should hold in every form available on the machine, with NaNs of both signs in the first point. The one-object and among-the-points checks should be judged against the documented definition.

ZEPH_BatchBounds has several kernel forms, and ForEachForm calls its visitor once for each form that can be chosen on the machine, with that form in use. The tests for one object as both corners, for an extreme at every index, for NaN bits in the first point and for corners among the points never call it. They exercise whichever form is selected when they start, so a mistake in any other form passes them unnoticed.

These tests are about placement, and placement is where the forms are likely to differ. A wide form probably handles the first point, the full registers and the remaining points in separate steps. An extreme at one particular index, or a corner written back into the input, can therefore go wrong in one form and be right in another. A check that sees only one form gives little assurance about the rest.

CheckNaN has a second fault in its own logic. It chooses the sign with `at % 2 ? -nan : nan`, so index 0 always gets the positive NaN. By the documented steps only a NaN in the first point reaches the corners, and later ones are skipped. The negative NaN therefore only ever lands at odd indices, where it must not appear in the result. The test named for keeping the bits of a NaN in the first point never checks that its sign bit survives when it is set.

Take float points with `n` = 2 and `c` = 0. At present `at` = 0 stores 0x7fc00123 as the first x, and both corners must carry those bits. With `at` = 1 the value 0xffc00123 goes into the second point and is skipped. A kernel that cleared the sign of a NaN would pass both cases. With both signs tried at each index, `at` = 0 also stores 0xffc00123 in the first point, and the expected low x and high x are 0xffc00123, so such a kernel fails.

I could make the sign depend on `n` as well as `at`, which would be a smaller change. Then each size would still see only one sign in the first point, and a fault at one size with one sign could slip through. An inner loop over `nan` and `-nan` doubles a small number of cases and leaves nothing to parity. It also keeps both signs at the later indices, where they still have to be ignored.

For the forms, I want ForEachForm in the test bodies, around the calls for both vector classes, and not around each comparison inside the helpers. An ASSERT_TRUE inside a lambda leaves only that lambda, so wrapping each comparison would let the loops run on and print a failure for every remaining index. With the visitor outside, the ASSERT_TRUE in CheckNaN still ends that helper at its first mismatch, and the next form is visited all the same. SCOPED_TRACE with the form's name puts the name into every failure message without touching the messages in the helpers. This relies on the helpers not choosing forms themselves. CheckNaN and CheckOneObjectForBoth do not, and I expect the same of the other two but still have to check it.

CheckOneObjectForBoth needs one more correction once it runs in every form. It takes `want` from BatchBox, which runs the operation under test. In each form that would compare the kernel with itself, so a wrong high corner that is wrong in the same way both times would pass. Box computes the corners by the documented steps from the components, so I take `want` from it. Its result is again low and then high, and the `want.erase` that leaves only the high corner stays correct.

MayLieAmongThePoints has the same dependence on BatchBox and also a matter of state. The call writes the corners into `points[3]` and `points[29]`, so the array is no longer the input afterwards. If one array served all forms, the second form would start from points that already contain the corners. The box would be the same, but the places being overwritten would already hold the right answer, and a form that wrote nothing would pass. The points therefore have to be built afresh from the same values inside the visitor, while `want` is computed once outside.

The new expectations follow from the documented contract. Corners may be among the points, `high` is written after `low`, a NaN in the first point stays and others are skipped. Nothing here depends on which form is the default or on how many there are. On a machine with a single form the tests do the same work as before, apart from the second NaN sign.

The cost stays modest. The visitor wraps whole helpers, so each test switches forms only once per form, and the number of calls grows with the number of forms. What the tests must pin down is that, in each form, both corners carry the exact bits of a first-point NaN of either sign, and that aliased corners match the definition. No sizes, seeds or indices are dropped.

@@ -132,8 +132,9 @@
 template <class V>
 void CheckOneObjectForBoth() {
   for (const int n : {1, 2, 3, 30}) {
-    auto points = Objects<V>(Moderate<Component<V>>(3 * static_cast<std::size_t>(n), 6));
-    auto want = BatchBox(points);
+    const auto values = Moderate<Component<V>>(3 * static_cast<std::size_t>(n), 6);
+    auto points = Objects<V>(values);
+    auto want = Box(values);
     V both;
     EXPECT_EQ(ZEPH_BatchBounds(points.data(), n, both, both), 1);  // high is written last
     want.erase(want.begin(), want.begin() + 3);
@@ -146,8 +147,11 @@
 }
 
 TEST(BatchBounds, BothMayBeOneObjectWhichThenHoldsTheUpperCorner) {
-  CheckOneObjectForBoth<CZEPHVector3D>();
-  CheckOneObjectForBoth<CZEPHVector3>();
+  ForEachForm([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    CheckOneObjectForBoth<CZEPHVector3D>();
+    CheckOneObjectForBoth<CZEPHVector3>();
+  });
 }
 
 /// The extreme of each component at each place in turn, the others all alike.
@@ -197,8 +201,11 @@
 }
 
 TEST(BatchBounds, FindAnExtremeAtEveryIndex) {
-  CheckEveryPlace<CZEPHVector3D>();
-  CheckEveryPlace<CZEPHVector3>();
+  ForEachForm([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    CheckEveryPlace<CZEPHVector3D>();
+    CheckEveryPlace<CZEPHVector3>();
+  });
 }
 
 template <class V>
@@ -210,18 +217,23 @@
       FromBits<T>(static_cast<BitsOf<T>>(Bits(std::numeric_limits<T>::quiet_NaN()) | 0x123u));
   for (const int n : {1, 2, 5, 9, 17, 40})
     for (std::size_t c = 0; c < 3; ++c)
-      for (int at = 0; at < n; ++at) {
-        auto values = Moderate<T>(3 * static_cast<std::size_t>(n), 8);
-        // Signs alternate by index; by Box, only a NaN in the first point reaches the corners.
-        values[3 * static_cast<std::size_t>(at) + c] = at % 2 ? -nan : nan;
-        const auto points = Objects<V>(values);
-        ASSERT_TRUE(SameBits(BatchBox(points), Box(values))) << n << " at " << at;
-      }
+      for (int at = 0; at < n; ++at)
+        for (const T placed : {nan, -nan}) {
+          auto values = Moderate<T>(3 * static_cast<std::size_t>(n), 8);
+          // Both signs at every index: by Box, only a NaN in the first point reaches the corners,
+          // so that point must have each sign in turn.
+          values[3 * static_cast<std::size_t>(at) + c] = placed;
+          const auto points = Objects<V>(values);
+          ASSERT_TRUE(SameBits(BatchBox(points), Box(values))) << n << " at " << at;
+        }
 }
 
 TEST(BatchBounds, KeepTheBitsOfANaNInAnyComponentOfTheFirstPoint) {
-  CheckNaN<CZEPHVector3D>();
-  CheckNaN<CZEPHVector3>();
+  ForEachForm([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    CheckNaN<CZEPHVector3D>();
+    CheckNaN<CZEPHVector3>();
+  });
 }
 
 /// Corners at every pair of places among points of units and zeros of both signs.
@@ -249,15 +261,22 @@
 }
 
 TEST(BatchBounds, OfZerosOfBothSignsMayLieAtAnyTwoOfThePoints) {
-  CheckAmongThePoints<CZEPHVector3D>();
-  CheckAmongThePoints<CZEPHVector3>();
+  ForEachForm([&](const std::string& form) {
+    SCOPED_TRACE(form);
+    CheckAmongThePoints<CZEPHVector3D>();
+    CheckAmongThePoints<CZEPHVector3>();
+  });
 }
 
 TEST(BatchBounds, MayLieAmongThePoints) {
-  auto points = Objects<CZEPHVector3>(Moderate<double>(3 * 30, 5));
-  const auto want = BatchBox(points);
-  ZEPH_BatchBounds(points.data(), 30, points[3], points[29]);
-  EXPECT_TRUE(SameBits(Values(std::vector<CZEPHVector3>{points[3], points[29]}), want));
+  const auto values = Moderate<double>(3 * 30, 5);
+  const auto want = Box(values);
+  ForEachForm([&](const std::string& form) {
+    // Made anew for each form, since the call overwrites two of the points.
+    auto points = Objects<CZEPHVector3>(values);
+    ZEPH_BatchBounds(points.data(), 30, points[3], points[29]);
+    EXPECT_TRUE(SameBits(Values(std::vector<CZEPHVector3>{points[3], points[29]}), want)) << form;
+  });
 }
 
 }  // namespace
